The audio device always opens with a buffer of 1024 frames, so setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Users who want less delay, or who hear dropouts on a busy machine, have no way to change it. Honour that variable when the device opens, bringing numbers to a sensible size. Unusable text should be logged and ignored, and without the variable the buffer stays as it is.

The spec passed to SDL has `want.samples` fixed at 1024, which at 48000 Hz is about 21 ms per buffer. SDL2 does have an SDL_AUDIO_SAMPLES environment variable, but it consults it only when the spec leaves `samples` at 0. Because a fixed number is always filled in, the variable is silently ignored. That one size is a compromise: a fast machine could run with a shorter delay between starting a sound and hearing it, and a loaded one may need a longer buffer to avoid gaps.

The shortest route would be to leave `want.samples` at 0 and let SDL read the variable. I don't want that, because without the variable SDL would then choose its own default, and the present 1024 would no longer be guaranteed. So I read the variable here and keep 1024 as the default. Using SDL's existing name is better than inventing one, since the driver is already selected through SDL_AUDIODRIVER and people who tune SDL programs probably know both. A parameter on `OpenDeviceOutput` would need its declaration and the call in the audio system to change, which is more than this need justifies.

The number needs some care before it reaches the spec. `samples` is a `Uint16`, so a plain cast of 65536 would wrap to 0, and SDL recommends powers of two. I therefore start at 128 and double until the request is covered or 8192 is reached. That rounds up to a power of two and applies both limits in one loop, and a number too large for `strtol` saturates and also ends at 8192. At 48 kHz the limits are roughly 3 ms and 171 ms. Text that is not a whole positive number, such as "fast", "512x" or "-1", gets one warning and the default. An empty value counts as unset and logs nothing.

With SDL_AUDIO_SAMPLES=256, the present code still asks for 1024 frames, while the new code asks for 256, about 5 ms. With 1000, both give 1024, now because the request is rounded up. With 100000, the present code asks for 1024 and the new code for 8192. Without the variable the result is 1024 in both.

The variable is read each time a device is about to open, so a later open in the same process sees a changed value. The callback computes its frame count from the byte length it is given, so it should follow any size, but I still have to check that `VoiceMixer::Mix` splits long buffers instead of relying on 1024 frames. A test should pin down the unset and empty cases, a value that is already a power of two, one that gets rounded, both limits and the malformed texts. It can probably do so with SDL's dummy driver and the spec SDL receives, since the chosen size is not exposed through `AudioOutput`.

@@ -210,6 +210,29 @@
   return env ? env : "";
 }
 
+constexpr long kDefaultBufferFrames = 1024;  // about 21 ms at 48 kHz
+constexpr long kMinBufferFrames = 128;       // about 3 ms
+constexpr long kMaxBufferFrames = 8192;      // about 171 ms
+
+// Frames per device buffer: fewer mean less delay, more ride out a busy machine. SDL_AUDIO_SAMPLES
+// sets it; SDL reads that variable itself only when the spec leaves the size open, and would then
+// pick its own default too. A number is rounded up to a power of two (what SDL recommends) within
+// the limits above; anything else is logged and gives the default.
+Uint16 BufferFrames() {
+  const char* env = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!env || !*env) return static_cast<Uint16>(kDefaultBufferFrames);
+  char* end = nullptr;
+  const long asked = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || asked <= 0) {
+    Log::Warningf("audio: SDL_AUDIO_SAMPLES '{}' is not a number of frames; using {}", env,
+                  kDefaultBufferFrames);
+    return static_cast<Uint16>(kDefaultBufferFrames);
+  }
+  long frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 // While SDL probes for a device, ALSA's library prints its own complaints straight to stderr
 // (eight lines on a machine without a sound card) before SDL reports the one failure we log.
 // For the length of the probe its error handler is one that drops them; ALSA's own printer is
@@ -256,7 +279,7 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 21 ms a buffer
+  want.samples = BufferFrames();
   want.callback = &DeviceOutput::Fill;
   SDL_AudioSpec have{};
   auto output = std::make_unique<DeviceOutput>(want);
